The menu callbacks built in `setUpMenuBar` and `addActions` must do nothing once the application is gone. Today that rule is written out by hand for the studio-raising commands, Start Recording, Stop Recording, Quit and the common helper that registers plain actions. The copies differ in form, and the explanation sits beside just one of them, so a new command can easily miss the check and run on a destroyed `StudioApp`.

State the rule once for these commands, which take no argument and return nothing, and let them share it. What each menu item does must stay the same.

The callbacks in `setUpMenuBar` are handed to another object, so each of them holds a weak reference and resolves it when it runs. The wrapper returned by `forward` does this with `weak.get()`, and so do `startRecording`, `stopRecording` and `quit`. In `addActions`, the `add` helper does the same job with `if (weak)` around `run()`. That makes five copies of one rule: find the application, run something on it, and otherwise do nothing.

The repetition matters because the rule concerns object lifetime. A callback that omits the check compiles and works as long as the application exists, and it goes wrong only in a late call. The reason for resolving the reference at the moment of use is explained inside `forward`, although it applies equally to the recording and quit callbacks. Somebody who copies one of the short callbacks doesn't see that explanation.

I put the rule in a small function template, `whileAlive`, in the unnamed namespace. It takes the weak reference and a command that accepts a `StudioApp&`, and it returns a callable without parameters. The returned callable calls `weak.get()` when it is invoked and runs the command only if the pointer isn't null. The explanation about resolving late moves there with it. `forward` then keeps just what is particular to it, which is showing the studio first and testing whether `then` is empty.

A local lambda next to `forward` would be enough for the status item, but `add` lives in a different member function and would keep its own version. A new member function would need a declaration in the class, which is too much for something that only wraps a callable. The commands are still lambdas written inside member functions of `StudioApp`, so they can go on using private members such as `tools_`, while the template itself touches nothing private. Returning the closure directly also means that the result converts to a `std::function<void()>` or to the slot that `add_action` takes, just as the present lambdas do.

Take Quit as an example. While the application exists, `weak.get()` gives its address and `terminate()` runs once; after the application is gone, `weak.get()` gives null and nothing happens. Under the new lines, the command receives `*app` in the first case and is never called in the second, so both results are the same. For `openApp`, which is `forward(nullptr)`, the present code calls `showStudio()` and then skips the empty `then`. The new body does the same two steps in the same order, so the empty `std::function` is still never called.

The recording callbacks have to stay outside `forward`, because the comment above them says that choosing them must not itself raise the studio. `whileAlive` adds only the lifetime check and never calls `showStudio()`, so that separation holds. In `add`, the bodies are `std::function<void()>` objects that capture `this`, so I wrap `run` in a command that ignores its `StudioApp&` argument. Changing all those bodies to take the application as a parameter would touch many registrations for no gain. The comment above `add` also stays true, since the reference is still tested before the body runs. Testing `weak` as a condition and testing the pointer from `get()` should be equivalent, though the definition of `WeakRef` is worth a quick check on that point.

I leave `canCheckForUpdates` as it is. It returns a `bool` and has to answer `false` when the application is gone, so sharing the helper would mean giving it a fallback value for a single user. A handler that receives an action's parameter has a different signature as well, and libsigc++ probably can't deduce the signature of a generic lambda, so I don't make the helper variadic.

Tests should pin down behaviour and not the helper. With a live application, Start Recording reaches `startCallRecordingFromMenu()` without showing the studio, and opening the application shows the studio and does nothing further. The other case worth a test is a callback that is kept and invoked after the `StudioApp` is destroyed, which must return without any effect. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,17 @@
 namespace pellomar {
 namespace {
 
+// A callback that runs `command` on the application. The weak reference is resolved when the callback runs, not
+// when it is built, so a late call after the application is gone does nothing.
+template <typename Command>
+auto whileAlive(const WeakRef<StudioApp>& weak, Command command)
+{
+    return [weak, command] {
+        if (auto* app = weak.get())
+            command(*app);
+    };
+}
+
 // A View command goes to the active window's page; without a window it does nothing.
 void toActiveBrowser(StudioWindow* active, void (Browser::*command)())
 {
@@ -35,17 +46,13 @@
     const auto weak = anchor_.weak();
     // Runs `then` on the application after bringing the studio forward; nothing once the application is gone.
     auto forward = [weak](std::function<void(StudioApp&)> then) {
-        // The weak reference is resolved when the item is chosen, not when the callback is built,
-        // so a late click after the application is gone does nothing.
-        return [weak, then] {
-            if (auto* app = weak.get()) {
-                app->showStudio();
-                // openApp passes nullptr and so stops after showing the studio; calling an empty
-                // std::function would throw.
-                if (then)
-                    then(*app);
-            }
-        };
+        return whileAlive(weak, [then](StudioApp& app) {
+            app.showStudio();
+            // openApp passes nullptr and so stops after showing the studio; calling an empty
+            // std::function would throw.
+            if (then)
+                then(app);
+        });
     };
     MenuBarActions actions;
     actions.openApp = forward(nullptr);
@@ -59,23 +66,14 @@
     actions.openStudioServer = forward([](StudioApp& app) { app.tools_->openServerFromMenu(); });
     // The two recording commands skip the forward wrapper, so choosing them doesn't itself raise
     // the studio over what the user is doing.
-    actions.startRecording = [weak] {
-        if (auto* app = weak.get())
-            app->tools_->startCallRecordingFromMenu();
-    };
-    actions.stopRecording = [weak] {
-        if (auto* app = weak.get())
-            app->tools_->stopRecordingFromMenu();
-    };
+    actions.startRecording = whileAlive(weak, [](StudioApp& app) { app.tools_->startCallRecordingFromMenu(); });
+    actions.stopRecording = whileAlive(weak, [](StudioApp& app) { app.tools_->stopRecordingFromMenu(); });
     actions.checkForUpdates = forward([](StudioApp& app) { app.updater_.checkForUpdates(); });
     actions.canCheckForUpdates = [weak] {
         auto* app = weak.get();
         return app && app->updater_.canCheckForUpdates();
     };
-    actions.quit = [weak] {
-        if (auto* app = weak.get())
-            app->terminate();
-    };
+    actions.quit = whileAlive(weak, [](StudioApp& app) { app.terminate(); });
     // A status bar given in the environment is used without taking ownership. Otherwise one is
     // made and kept in ownStatusBar_, which is declared before menuBarController_ and is therefore
     // destroyed after the controller that was given its pointer.
@@ -120,10 +118,7 @@
     // Every action added through this helper tests the weak reference before running its body,
     // which is why the bodies below can capture plain this.
     auto add = [this, weak](const char* name, std::function<void()> run) {
-        application_->add_action(name, [weak, run] {
-            if (weak)
-                run();
-        });
+        application_->add_action(name, whileAlive(weak, [run](StudioApp&) { run(); }));
     };
     add(A::about, [this] {
         // The dialog isn't modal to this call and has no owner, so it lives on the heap until its
